The visible dense sketch should be side-by-side notes spread over 64 beats, but its layout breaks that. Notes in the same row can overlap, notes in the last column can end past beat 64, and a count that exactly fills its columns leaves an empty stretch at the end. Please make the layout hold, so that roll measurements rest on the intended picture. Note starts in the default 2,000-note sketch should not move.

denseVisibleSketch gives each note a slot in its row, and two things go wrong there. The first is the slot count: perRow is count / kDenseVisibleRows + 1, and the extra slot is meant for a partly filled last column. When count is an exact multiple of the 36 rows there is no such column, so the extra slot stays empty. The second is the length: a note starts up to 0.2 of a slot late and lasts up to 0.95 of a slot, so it can end as late as 1.15 slots after its slot begins. Nothing ties the length to the offset.

With 72 notes the present code makes 3 slots of about 21.3 beats and uses only two of them, so every note ends before about beat 46. Rounding the division up gives 2 slots of 32 beats, and the notes reach across the intended range. For 2,000 notes both formulas give 56, so the slot width of about 1.14 beats does not change. A count of 0 would round up to no slots, so I keep a minimum of one, which is also what the present formula yields.

For the overlap, take random draws of 0.9 for both the offset and the length. The note starts 0.18 of a slot in and lasts 0.915, so it ends at 1.095 slots. If the next note in the row draws 0.1, it starts at 1.02 slots, inside the previous note. In the last column of the 2,000-note sketch the same draws end near beat 64.11. With the end limited to 0.98 of the slot, the length becomes 0.80 of a slot, and the last-column note ends near beat 63.98.

I could narrow the two random ranges until they always fit, but that would change the length or start of nearly every note. Limiting the length only touches the notes that would run past 0.98 of their slot, and the shortest a limited note can get is 0.78 of a slot. The small gap also means that floating-point rounding cannot make one note's end land just after the next note's start. The draws must stay in the same order, offset first and then length, because velocity and the later bend come from the same generator. That way the starts and velocities of the default sketch remain as they are.

Several benchmarks and roll tests load this sketch, so some of their notes become a little shorter, and timings may not compare exactly with earlier ones. The note count is unaffected, and the idle test that compares it should still pass. A useful test would build 72 and 2,000 notes, check that each note ends before the next one in its row starts and no later than beat 64, and check that with 72 notes the second column starts at beat 32 or later.

@@ -9,6 +9,7 @@
 #include "model/CurveEval.h"
 #include "model/CurveLfoRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nvtest
@@ -86,17 +87,26 @@
 {
     juce::Random random (24);
     std::vector<Note> notes;
-    // The extra slot makes room for a partly filled last column: 2,000 notes give 2000 / 36 + 1 =
-    // 56 slots a row, each 64 / 56 or about 1.14 beats.
-    const int perRow = count / kDenseVisibleRows + 1;
+    // Rounded up, so a partly filled last column gets a slot and a full one leaves no empty slot
+    // behind it: 2,000 notes give 56 slots a row, each 64 / 56 or about 1.14 beats, and 72 notes
+    // give 2 slots of 32 beats. Without notes there is still one slot to divide by.
+    const int perRow = std::max (1, (count + kDenseVisibleRows - 1) / kDenseVisibleRows);
     const double slot = kDenseVisibleBeats / perRow;
+    // The latest end of a note, counted from the start of its slot. The rest of the slot stays
+    // free, so rounding cannot push a note into the next one of its row.
+    const double latestEnd = 0.98 * slot;
 
     for (int i = 0; i < count; ++i)
     {
         Note n;
         n.noteNumber = kDenseVisibleLowestPitch + i % kDenseVisibleRows;
-        n.startBeat = (i / kDenseVisibleRows) * slot + random.nextDouble() * 0.2 * slot;
-        n.lengthBeats = slot * (0.6 + 0.35 * random.nextDouble());
+
+        // A late start and a long length together can pass the end of the slot, so the length
+        // gives way. Both are always drawn, in this order, which keeps the later draws the same.
+        const double offset = random.nextDouble() * 0.2 * slot;
+        const double drawnLength = slot * (0.6 + 0.35 * random.nextDouble());
+        n.startBeat = (i / kDenseVisibleRows) * slot + offset;
+        n.lengthBeats = std::min (drawnLength, latestEnd - offset);
         n.velocity = 40 + random.nextInt (80);
 
         if (! curves)
